The slider and interval tests share a list fixture, but the interval tests have hardly any helpers of their own. They repeat the label click with its pixel offset, fetch the two real edits through long calls, and write out focus, text and commit for each typed number. The expected control sizes are assembled piece by piece in both groups, which buries the margins being checked. Please make the interval tests read as directly as the slider tests, and let both groups share what they have in common. Every existing check must keep its expected result.

The interval tests and the slider tests work on the same kind of row. They select it, look at the controls placed over it, and type into those controls. SliderItemTest already has names for such steps, for example SelectFirstRow and Bar. IntervalItemTest derives straight from ListTest and holds only a log and an observer, so its tests spell out each step.

The label click is the clearest case. SelectFirstRow calls Click (1, Begin (Label ()) + 3), and its comment gives the reason: a click on the label gives no control the focus. The interval tests repeat the same expression for rows 1 and 2, including the offset of 3, but without that reason. A reader who meets the bare 3 there has to work out why the click lands at that place, and a change of the offset has to be made in several tests.

Typing is the second case. A committed entry takes three calls: SetFocus, UserSetText and Commit. EditsKeepNoBoundsOfAnotherRow goes through them twice and needs a local reference for each edit, so eight lines say only that 5 goes into the beginning and -3 into the end. EitherEditNotifiesWithoutRefreshingTheRow does the same for 7. None of these lines differ in anything but the edit and the text.

Sizes are the third case. ControlsAreSizedToTheirColumnsAndCarryTheBounds has a local lambda that writes a control as width, "x" and height, but the lambda covers only the actual side of the comparison. The expected side is still joined from std::to_string calls. EditsSitInTheValueAndCheckColumns joins both sides by hand, with the column width written as End minus Begin each time. What matters in these checks is the margin, namely 2 pixels in width for the slider's controls and 3 in height for the interval's edits, and it is hard to find among the string pieces.

I put the common part into a small fixture, EditedRowTest, between ListTest and the two item fixtures. It holds SelectRow, SelectFirstRow, Width and two overloads of Size. SelectFirstRow moves there from SliderItemTest and calls SelectRow (1), so the slider tests that use it need no change, and the comment about the focus stands beside SelectRow, where the offset is written for both groups.

I consider deriving IntervalItemTest from SliderItemTest instead, because that needs no new class. It gives the interval tests a slider bar, an integer edit and slider observers that mean nothing to them, and it also brings in a second log member. Moving the helpers into ListTest is the other candidate, but that class belongs to a shared header, and these helpers are needed by the two fixtures here. A narrow base keeps the change local.

The interval's own vocabulary stays in IntervalItemTest: BegEdit and EndEdit for the two real edits, and TypeAndCommit for a finished entry. The accessors call GetRealEdit and GetSecondRealEdit exactly as the tests do now. TypeAndCommit takes a Wg::RealEdit reference and a const char*, since the interval tests type string literals into real edits. I see no need to make it a template or to widen it to every number edit.

The order inside TypeAndCommit has to stay as it is: focus first, then the text, then the commit. EitherEditNotifiesWithoutRefreshingTheRow expects the control dump to end in focus=SecondRealEdit after the commit, because a refresh would move the focus into the first edit. If the helper left out SetFocus, the second edit would probably not hold the focus at that point, and the check would no longer distinguish a refresh from a missing focus. For that reason the helper takes the focus itself instead of relying on the caller.

One entry in that same test must not use the helper. The text "-2" goes into the first edit through UserSetText alone, and the comment says that typing reports at once, without Commit. I change only how the edit is reached, to BegEdit (), and keep the single UserSetText call. Using TypeAndCommit there would hide exactly the behaviour that the check is about.

The size check shows that the strings stay equal. Take a preview column 100 pixels wide, a check column 20 wide and a row 20 high. Today the expected side computes 100 - 2 and 19 for the bar, then 20 - 2 and 19 - 2 for the edit, and gives "98x19 18x17". With the helpers it is Size (Width (Preview ()) - 2, inside) and Size (Width (Check ()) - 2, inside - 2), where inside is still RowHeight () - 1, so the result is again "98x19 18x17". For the interval edits, a value column 80 wide in the same list gives "80x17 20x17" in both forms.

The typing example works out the same way. In EditsKeepNoBoundsOfAnotherRow the real item Ratio has the bounds 0 to 2, and selecting it first is what makes the test meaningful. After row 2 is selected, "5" is committed in the beginning's edit and "-3" in the end's edit, and the item reports "5 -3" before and after the change. Had the first edit kept Ratio's maximum, a number edit would clamp 5 to 2 and the check would fail. Both selections therefore stay, in the same order.

Replacing the local references beg and end with accessor calls deserves a moment of thought. In EditsSitInTheValueAndCheckColumns, beg is taken while row 1 is selected and read again after row 2 is selected, where it must show 3. BegEdit () asks the list's shared controls again at that moment. The list lays the same in-place controls over whichever row is selected, so this should reach the same edit, and it also states more directly that the test means the edit of the current row.

On the language side, the two Size overloads differ in their number of parameters, so no call can be ambiguous. The version for a control takes a const Wg::Item&, as the lambda does, and passes the width and height of GetRect () to the version for two numbers. That way the actual and the expected side share one format. Width, SelectRow and the accessors are ordinary members built on what ListTest already offers, and no new include is needed.

No new test case is needed, because the program's behaviour is not in question. The existing checks must hold with the same expected strings: the placed controls, the sizes, the values "1 4" and "3", the ends "5 -3", and the log with Storeys=1..7 and Storeys=-2..7. Slider tests that call Click with a row of their own still can, since ListTest keeps that function. What improves is that a failing interval check can be read next to the step that led to it.

@@ -110,7 +110,25 @@
     std::string&      sink;
 };
 
-class SliderItemTest : public ListTest {
+// What the slider and the interval tests share: selecting a row, and writing the sizes of the
+// controls placed over it.
+class EditedRowTest : public ListTest {
+protected:
+    // Selects a row with a click on its label, so that no control takes the focus.
+    void SelectRow (short row) { Click (row, Begin (Label ()) + 3); }
+    void SelectFirstRow () { SelectRow (1); }
+
+    int Width (short column) const { return End (column) - Begin (column); }
+
+    // A size as "98x14": of the numbers a test expects, or of a control as it stands.
+    static std::string Size (int width, int height) { return std::to_string (width) + "x" + std::to_string (height); }
+    static std::string Size (const Wg::Item& control)
+    {
+        return Size (control.GetRect ().GetWidth (), control.GetRect ().GetHeight ());
+    }
+};
+
+class SliderItemTest : public EditedRowTest {
 protected:
     // Slider items have no factory: the client makes them and keeps them.
     TxAL::AttributeListSliderItem& AddSlider (const char* name, int minimum, int maximum, int value)
@@ -129,9 +147,6 @@
         return item;
     }
 
-    // Selects row 1 with a click on its label, so that no control takes the focus.
-    void SelectFirstRow () { Click (1, Begin (Label ()) + 3); }
-
     Wg::BarControl& Bar () const { return Controls ().GetSlider (); }
     Wg::IntEdit&    IntEdit () const { return Controls ().GetIntEdit (); }
 
@@ -173,16 +188,12 @@
     SelectFirstRow ();
     // Selecting the row places the bar and the integer edit in columns 5 and 6.
     EXPECT_EQ (Placed (), "sel=1 5:Slider 6:IntEdit");
-    const auto size = [] (const Wg::Item& control) {
-        return std::to_string (control.GetRect ().GetWidth ()) + "x" + std::to_string (control.GetRect ().GetHeight ());
-    };
     // Separator lines take one pixel off the row; edits are two lower still.
     const int inside = RowHeight () - 1;
     // Each control is two pixels narrower than its column; the bar is one pixel lower than the row
     // and the edit three.
-    EXPECT_EQ (size (Bar ()) + " " + size (IntEdit ()), std::to_string (End (Preview ()) - Begin (Preview ()) - 2) + "x" + std::to_string (inside) +
-                                                          " " + std::to_string (End (Check ()) - Begin (Check ()) - 2) + "x" +
-                                                          std::to_string (inside - 2));
+    EXPECT_EQ (Size (Bar ()) + " " + Size (IntEdit ()),
+               Size (Width (Preview ()) - 2, inside) + " " + Size (Width (Check ()) - 2, inside - 2));
     // Both controls take the item's minimum and maximum.
     EXPECT_EQ (std::to_string (Bar ().GetMin ()) + ".." + std::to_string (Bar ().GetMax ()) + " " + std::to_string (IntEdit ().GetMin ()) +
                    ".." + std::to_string (IntEdit ().GetMax ()),
@@ -530,8 +541,20 @@
 
 // --- Interval ---
 
-class IntervalItemTest : public ListTest {
+class IntervalItemTest : public EditedRowTest {
 protected:
+    // The edits of the beginning, in the value column, and of the end, in the check column.
+    Wg::RealEdit& BegEdit () const { return Controls ().GetRealEdit (); }
+    Wg::RealEdit& EndEdit () const { return Controls ().GetSecondRealEdit (); }
+
+    // A finished entry: the edit takes the focus first, so the commit comes from a focused edit.
+    static void TypeAndCommit (Wg::RealEdit& edit, const char* text)
+    {
+        edit.SetFocus ();
+        edit.UserSetText (text);
+        edit.Commit ();
+    }
+
     std::string log;
     ValueLog    observer {"A", log};
 };
@@ -554,22 +577,18 @@
 {
     list->CreateIntervalItem ("Storeys", {}, 1.0, 4.0, "to", false, true, false);
     list->CreateIntervalItem ("Above", {}, 3.0, 0.0, "and up", true, true, false);
-    Click (1, Begin (Label ()) + 3);
+    SelectRow (1);
     // The beginning's edit sits in column 4 and the end's in column 6, each as wide as its column
     // and three pixels lower than the row.
     EXPECT_EQ (Placed (), "sel=1 4:RealEdit 6:SecondRealEdit");
-    const Wg::RealEdit& beg = Controls ().GetRealEdit ();
-    const Wg::RealEdit& end = Controls ().GetSecondRealEdit ();
-    EXPECT_EQ (std::to_string (beg.GetRect ().GetWidth ()) + "x" + std::to_string (beg.GetRect ().GetHeight ()) + " " +
-                   std::to_string (end.GetRect ().GetWidth ()) + "x" + std::to_string (end.GetRect ().GetHeight ()),
-               std::to_string (End (Value ()) - Begin (Value ())) + "x" + std::to_string (RowHeight () - 3) + " " +
-                   std::to_string (End (Check ()) - Begin (Check ())) + "x" + std::to_string (RowHeight () - 3));
+    EXPECT_EQ (Size (BegEdit ()) + " " + Size (EndEdit ()),
+               Size (Width (Value ()), RowHeight () - 3) + " " + Size (Width (Check ()), RowHeight () - 3));
     // Both edits carry the row's ends.
-    EXPECT_EQ (Number (beg.GetValue ()) + " " + Number (end.GetValue ()), "1 4");
-    Click (2, Begin (Label ()) + 3);
+    EXPECT_EQ (Number (BegEdit ().GetValue ()) + " " + Number (EndEdit ().GetValue ()), "1 4");
+    SelectRow (2);
     EXPECT_EQ (Placed (), "sel=2 4:RealEdit") << "a hidden end has no edit";
     // The first edit now shows the selected row's beginning, 3.
-    EXPECT_EQ (Number (beg.GetValue ()), "3");
+    EXPECT_EQ (Number (BegEdit ().GetValue ()), "3");
 }
 
 TEST_F (IntervalItemTest, EditsKeepNoBoundsOfAnotherRow)
@@ -577,16 +596,10 @@
     list->CreateRealItem ("Ratio", {}, 0.0, 2.0, 1.0, true, true, false);
     auto* item = list->CreateIntervalItem ("Storeys", {}, 1.0, 4.0, "to", false, true, false);
     // The real item with bounds 0..2 is selected first, and then the interval row.
-    Click (1, Begin (Label ()) + 3);
-    Click (2, Begin (Label ()) + 3);
-    Wg::RealEdit& beg = Controls ().GetRealEdit ();
-    beg.SetFocus ();
-    beg.UserSetText ("5");
-    beg.Commit ();
-    Wg::RealEdit& end = Controls ().GetSecondRealEdit ();
-    end.SetFocus ();
-    end.UserSetText ("-3");
-    end.Commit ();
+    SelectRow (1);
+    SelectRow (2);
+    TypeAndCommit (BegEdit (), "5");
+    TypeAndCommit (EndEdit (), "-3");
     // Neither 5 nor −3 is limited by the previous row's bounds, and the end is allowed to lie
     // below the beginning.
     EXPECT_EQ (Number (item->GetIntervalBeg ()) + " " + Number (item->GetIntervalEnd ()), "5 -3");
@@ -596,18 +609,15 @@
 {
     auto* item = list->CreateIntervalItem ("Storeys", {}, 1.0, 4.0, "to", false, true, false);
     item->Attach (observer);
-    Click (1, Begin (Label ()) + 3);
-    Wg::RealEdit& end = Controls ().GetSecondRealEdit ();
-    end.SetFocus ();
-    end.UserSetText ("7");
-    end.Commit ();
+    SelectFirstRow ();
+    TypeAndCommit (EndEdit (), "7");
     // A refresh would have moved the focus into the first edit.
     EXPECT_EQ (harness->Controls (), "sel=1 4:RealEdit 6:SecondRealEdit focus=SecondRealEdit");
     // The observer sees both ends after the second edit's commit.
     EXPECT_EQ (log + " " + harness->Rows (), "A:ValueChanged(Storeys=1..7) 1:Storeys|1.00|to|7.00");
     log.clear ();
     // Typing into the first edit reports at once, without Commit.
-    Controls ().GetRealEdit ().UserSetText ("-2");
+    BegEdit ().UserSetText ("-2");
     EXPECT_EQ (log, "A:ValueChanged(Storeys=-2..7)");
     // An event of any other real edit is reported too, and changes nothing.
     log.clear ();
